The sheet tests check thinly how the settings of the test set-up sheet reach the engine. Go is checked with a single set of options, so Hard Mode and Full World Test are only seen switched off, and an option left over from the test before would go unnoticed. Quick Test is checked for its kind alone, and Escape for one tick. Nothing shows that Return or Enter starts a test with the typed settings, or that the counter's arrows move one count at a time from 1 to 9 and back. Please cover these, keeping the present checks.

The sheet exists to collect settings and hand them to the engine when Go is pushed, and that handover is the part the tests pin least. GoCopiesTheOptionsIntoTheEngine starts one test, with cities, Hard Mode off, one wrong click, names disappearing and until 100%, and then reads the engine's fields. Every field is therefore compared with one value only.

One value per field leaves the booleans weak. EXPECT_FALSE(tom().WorldTest) passes when Go copies an unticked box, and it passes just as well when Go never touches WorldTest and the field merely starts out false. The same holds for HardMode. In the other direction, NotStickyOption and TestUntil100 are only expected to be true, so code that sets them and never clears them would pass too.

The remedy is to run several set-ups in a row within the same test. The first row keeps the present values: ChanceAmount 1, SoftMode true, HardMode false, NotStickyOption true, WorldTest false and TestUntil100 true. The second row asks for flags with Hard Mode on and nine wrong clicks, and it leaves the other options off. After it HardMode must be true, SoftMode false, ChanceAmount 9, and NotStickyOption and TestUntil100 must have gone back to false.

The third row turns Hard Mode off again with five clicks and countries. The fourth turns on Hard Mode and the full world test with two clicks. Across the four rows each boolean option is seen both on and off, and each value that was switched on in one row is switched off in another, except the world test, which comes last. I put it last on purpose: a full world test probably does more than stay on Africa, and no later row should depend on how it ends.

Between rows the test has to be over before the next one can be set up. FileTest during a test ends it, so I issue that command after each row and open Africa again at the top of the loop. That way each row begins from the same map, and a leftover from the row before can only sit in the engine or on the sheet, which is where I want to look for it.

The same set of comparisons is useful wherever a test starts from the sheet, so it belongs in the fixture and not in one test. The Setup struct already describes everything the sheet holds: the kind, hardMode, wrongClicks and the three remaining options. A helper that takes a Setup and compares the engine with it lets each test state its expectation in the vocabulary it uses for the set-up. It also keeps the check that the sheet is no longer visible, and adds that a test is running.

For the kind, the helper checks that the engine's flag for the expected kind is set. I considered requiring the other three flags to be false as well. That is probably how the engine behaves, but these lines do not establish it for every kind, and the options are the subject here. A check that rests on a guess would be worse than a slightly narrower one.

The keyboard needs its own coverage. The framework states that Return or Enter, when the window's own key handler does not take it, pushes the enabled default button. A sheet test should show that the typed settings and that push work together, because a user who types digits will naturally finish with Return or Enter. I write one test for the main row ending in Return and one for the keypad ending in Enter.

The digits are chosen so that both tests say something different. On the main row 2, 6 and 8 should give cities, names disappearing and the full world test. On the keypad 3, 5 and 8 should give flags, Hard Mode and until 100%. The two 8 keys stand for different boxes, which is easy to break when key handling is touched, and now the difference is followed as far as WorldTest and TestUntil100. Both tests untick the four boxes first, because a digit toggles its box and the result depends on where it started. They also assert that no test is running before the final key, so a digit that started one would be caught.

The counter needs a walk through its range. Starting from ChanceAmount 1, eight clicks on the upper arrow must show 2 to 9 in turn, and eight on the lower arrow must lead back to 1, where the text becomes "1 incorrect click" in the singular. Checking the text after every click matters: a counter that skipped from 4 to 6 and stopped at 9 would satisfy a check on the end value alone. The expected text is built from the loop's count, so sixteen separate expectations are not needed.

EscapeHidesTheSheetWithoutATestAndKeepsItsSettings promises settings in the plural but checks only CheckBox3 after the sheet is opened again. If reopening put the kind back to countries or the counter back to 3, the present lines would still pass. I tick RadioButton2 too, set hardClickCount to 4 and click the upper arrow once, so the label reads "5 incorrect clicks" before Escape. After reopening, the tick, the kind and the label must all be there. Go then has to give the engine cities, NotStickyOption and a ChanceAmount of 5, which shows that the kept label is backed by the kept count.

Quick Test is similar. Today the test ticks the flags button on the sheet that is not shown and checks FlagsTestCurrent, although its name speaks of the sheet's settings. I give the unseen sheet Hard Mode, four wrong clicks and disappearing names, untick the other two boxes, and compare the engine with that whole set-up. The checks that no modal window appears and that a second Quick Test ends the test stay as they are.

I set hardClickCount directly in these tests because it is a public member of the sheet and documented as the wrong clicks tolerated per question. Closing and rebuilding the sheet with a prepared ChanceAmount would also work, but it adds a rebuild that has nothing to do with keeping or copying settings. The counter walk does use a fresh sheet, since it needs the count to begin at 1. Where the arrow itself matters, in the walk and the Escape test, it is clicked through the existing Arrow helper.

@@ -1,5 +1,5 @@
 // The test set-up sheet: its counter, "More Options...", its keys, Escape, and what Go and
-// Quick Test start.
+// Quick Test start, and with which settings.
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -47,6 +47,47 @@
     // command.
     input::Type(map(), Qt::Key_T, Qt::ControlModifier);
     return *::Test::Instance();
+  }
+  // Opens the sheet on Africa with its four options unticked and its counter at 6, types the
+  // settings' keys on it, and last the key that pushes Go, all with the same modifiers.
+  void TypeAndGo(const std::vector<Qt::Key>& settings, Qt::Key go,
+                 Qt::KeyboardModifiers modifiers) {
+    OpenMap("PoliticalMapsAfrica");
+    auto& sheet = OpenSheet();
+    ASSERT_TRUE(sheet.Visible());
+    for (auto box : {sheet.CheckBox2(), sheet.CheckBox3(), sheet.CheckBox4(), sheet.CheckBox5()})
+      box->SetValue(false);
+    sheet.hardClickCount = 6;
+    for (Qt::Key key : settings) input::Type(sheet, key, modifiers);
+    ASSERT_FALSE(tom().IsTesting) << "a setting's key started the test";
+    input::Type(sheet, go, modifiers);
+  }
+  // A test runs with exactly these options and this kind, and the sheet is put away.
+  void ExpectStartedWith(const Setup& setup) {
+    EXPECT_TRUE(tom().IsTesting);
+    EXPECT_FALSE(::Test::Instance()->Visible());
+    EXPECT_EQ(tom().ChanceAmount, setup.wrongClicks);
+    // Hard Mode off must show up in the engine as SoftMode on, and the other way round.
+    EXPECT_EQ(tom().HardMode, setup.hardMode);
+    EXPECT_EQ(tom().SoftMode, !setup.hardMode);
+    EXPECT_EQ(tom().NotStickyOption, setup.namesDisappear);
+    EXPECT_EQ(tom().WorldTest, setup.worldTest);
+    EXPECT_EQ(tom().TestUntil100, setup.until100);
+    ASSERT_TRUE(setup.kind);
+    switch (*setup.kind) {
+      case Kind::Countries:
+        EXPECT_TRUE(tom().CountriesTestCurrent);
+        break;
+      case Kind::Cities:
+        EXPECT_TRUE(tom().CitiesTestCurrent);
+        break;
+      case Kind::Flags:
+        EXPECT_TRUE(tom().FlagsTestCurrent);
+        break;
+      case Kind::Terrain:
+        EXPECT_TRUE(tom().TerrainTestCurrent);
+        break;
+    }
   }
 };
 
@@ -80,6 +121,22 @@
     for (bool up : c.arrows) Arrow(*sheet, up);
     EXPECT_EQ(sheet->ClickCountText()->Text(), c.shown) << c.chanceAmount;
   }
+}
+
+TEST_F(Sheet, TheArrowsWalkTheCounterFromOneToNineAndBackOneAtATime) {
+  tom().ChanceAmount = 1;
+  auto sheet = NewSheet();
+  // The text is read after every click, so a skipped count shows as well as a wrong end.
+  for (int count = 2; count <= 9; ++count) {
+    Arrow(*sheet, true);
+    EXPECT_EQ(sheet->ClickCountText()->Text(), QString("%1 incorrect clicks").arg(count));
+  }
+  for (int count = 8; count >= 2; --count) {
+    Arrow(*sheet, false);
+    EXPECT_EQ(sheet->ClickCountText()->Text(), QString("%1 incorrect clicks").arg(count));
+  }
+  Arrow(*sheet, false);
+  EXPECT_EQ(sheet->ClickCountText()->Text(), "1 incorrect click");
 }
 
 TEST_F(Sheet, ANewSheetTicksTheEnginesOptions) {
@@ -206,6 +263,19 @@
   EXPECT_TRUE(sheet.RadioButton1()->Value()) << "no arrow moves the tick along the radio group";
 }
 
+TEST_F(Sheet, ReturnStartsATestWithTheSettingsTypedOnTheMainRow) {
+  // Cities, "Names disappear" and, by the main row's 8, "Full World Test".
+  TypeAndGo({Qt::Key_2, Qt::Key_6, Qt::Key_8}, Qt::Key_Return, Qt::NoModifier);
+  ExpectStartedWith(
+      {.kind = Kind::Cities, .wrongClicks = 6, .namesDisappear = true, .worldTest = true});
+}
+
+TEST_F(Sheet, EnterStartsATestWithTheSettingsTypedOnTheKeypad) {
+  // Flags, "Reveal answer after" and, by the keypad's 8, "Test until 100%".
+  TypeAndGo({Qt::Key_3, Qt::Key_5, Qt::Key_8}, Qt::Key_Enter, Qt::KeypadModifier);
+  ExpectStartedWith({.kind = Kind::Flags, .hardMode = true, .wrongClicks = 6, .until100 = true});
+}
+
 TEST_F(Sheet, MenuShortcutsWorkAndControlKeysAreNoReturnWhileItIsOpen) {
   OpenMap("PoliticalMapsAfrica");
   auto& sheet = OpenSheet();
@@ -277,13 +347,25 @@
   auto& sheet = OpenSheet();
   ASSERT_TRUE(sheet.Visible());
   sheet.CheckBox3()->SetValue(true);
+  sheet.RadioButton2()->SetValue(true);
+  sheet.hardClickCount = 4;
+  Arrow(sheet, true);
+  ASSERT_EQ(sheet.ClickCountText()->Text(), "5 incorrect clicks");
   input::Type(sheet, Qt::Key_Escape);
   EXPECT_FALSE(sheet.Visible());
   EXPECT_FALSE(tom().IsTesting);
-  // OpenSheet shows the same sheet again. The reference taken earlier still reads the tick set
-  // before Escape.
+  // OpenSheet shows the same sheet again. The reference taken earlier still reads the option, the
+  // kind and the count set before Escape.
   OpenSheet();
   EXPECT_TRUE(sheet.CheckBox3()->Value());
+  EXPECT_TRUE(sheet.RadioButton2()->Value());
+  EXPECT_EQ(sheet.ClickCountText()->Text(), "5 incorrect clicks");
+  // Go starts with what was kept, not only shows it.
+  fw::Dispatch([&] { sheet.PushButton1()->Push(); });
+  ASSERT_TRUE(tom().IsTesting);
+  EXPECT_TRUE(tom().CitiesTestCurrent);
+  EXPECT_TRUE(tom().NotStickyOption);
+  EXPECT_EQ(tom().ChanceAmount, 5);
 }
 
 TEST_F(Sheet, TabPassesOverTheOptionsBelowTheFoldUntilMoreOptionsShowsThem) {
@@ -461,18 +543,30 @@
 }
 
 TEST_F(Sheet, GoCopiesTheOptionsIntoTheEngine) {
-  OpenMap("PoliticalMapsAfrica");
-  // Hard Mode off must show up in the engine as SoftMode on.
-  StartTest({.kind = Kind::Cities, .hardMode = false, .wrongClicks = 1, .namesDisappear = true,
-             .until100 = true});
-  EXPECT_TRUE(tom().CitiesTestCurrent);
-  EXPECT_EQ(tom().ChanceAmount, 1);
-  EXPECT_TRUE(tom().SoftMode);
-  EXPECT_FALSE(tom().HardMode);
-  EXPECT_TRUE(tom().NotStickyOption);
-  EXPECT_FALSE(tom().WorldTest);
-  EXPECT_TRUE(tom().TestUntil100);
-  EXPECT_FALSE(::Test::Instance()->Visible());
+  struct Case {
+    const char* name;
+    Setup setup;
+  };
+  // The tests follow one another in the same engine, so an option that one case turns on and the
+  // next leaves off must be cleared again. The full world test comes last, as no other case should
+  // depend on how it ends.
+  const Case cases[] = {
+      {"names disappear, until 100%",
+       {.kind = Kind::Cities, .hardMode = false, .wrongClicks = 1, .namesDisappear = true,
+        .until100 = true}},
+      {"hard mode alone", {.kind = Kind::Flags, .hardMode = true, .wrongClicks = 9}},
+      {"no option", {.kind = Kind::Countries, .hardMode = false, .wrongClicks = 5}},
+      {"hard mode, full world test",
+       {.kind = Kind::Countries, .hardMode = true, .wrongClicks = 2, .worldTest = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenMap("PoliticalMapsAfrica");
+    StartTest(c.setup);
+    ExpectStartedWith(c.setup);
+    // FileTest during a test ends the test.
+    application->MenuCommand("FileTest");
+  }
 }
 
 TEST_F(Sheet, GoOnAWorldMapStartsOnNorthAmericaOfThatSide) {
@@ -528,11 +622,18 @@
 
 TEST_F(Sheet, QuickTestStartsWithTheSheetsSettingsWithoutShowingIt) {
   OpenMap("PoliticalMapsAfrica");
-  ::Test::Instance()->RadioButtonFlags()->SetValue(true);
+  auto sheet = ::Test::Instance();
+  sheet->RadioButtonFlags()->SetValue(true);
+  sheet->CheckBox2()->SetValue(true);
+  sheet->CheckBox3()->SetValue(true);
+  sheet->CheckBox4()->SetValue(false);
+  sheet->CheckBox5()->SetValue(false);
+  sheet->hardClickCount = 4;
   application->MenuCommand("TestQuickTest");
   EXPECT_TRUE(fakes.dialogs->modalWindows.empty());
   ASSERT_TRUE(tom().IsTesting);
-  EXPECT_TRUE(tom().FlagsTestCurrent);
+  ExpectStartedWith(
+      {.kind = Kind::Flags, .hardMode = true, .wrongClicks = 4, .namesDisappear = true});
   application->MenuCommand("TestQuickTest");
   EXPECT_FALSE(tom().IsTesting) << "a second Quick Test ends the test";
 }
